The accounts screenshot run leaves visible states out. The list is saved in one sort order, although it has six sort tabs. The wizard is walked only for account kind A, so the page Other is never pictured, and layout faults in the remaining states go unnoticed. Save a picture of the list under each sort tab, and of every page the wizard shows for kinds B, C and D. Check that each picture is saved and that Other is among the pages covered. The existing pictures must keep their names and their checks.

The comment at the top promises the accounts list, the form's four tabs and the wizard's pages. The last promise is only partly kept. The final check expects 7 wizard pictures, and its own comment says that kind A shows every page but Other. Nothing in the wizard script chooses a kind, so the run covers whatever the wizard starts with, which is kind A. The page Other therefore has no picture, and neither do the shorter or different page sequences of kinds B, C and D.

The list has a similar gap. BrowseCVPAS has six sort orders on tabs, each with its own locator, so switching tabs probably changes the locator area as well as the row order. The test goes from the form straight to the wizard without touching the tabs. A fault that appears only under the fourth tab, for example, would leave no trace in the screenshots folder.

The wizard loop is already independent of the kind. It takes the numbers from shownPages(), calls next() until page() reaches each of them, and saves the window under the page number plus one. The only thing that ties it to kind A is the fixed file name prefix. I move this loop into a function, savePages, that takes the wizard and a prefix and returns the number of pictures saved. The existing script passes the prefix "wizard-add-password-", so page 0 still becomes wizard-add-password-1.png and page 6 still becomes wizard-add-password-7.png. The check for 7 pictures stays as it is.

For kinds B to D I add a separate test instead of more passes inside the existing one. The existing script closes the wizard with Cancel and queues one answer, No, and I want that path left alone. The new test opens a fresh wizard per kind, calls chooseKind and puts the letter in the file name. Without the letter, page 1 of kind B would overwrite wizard-add-password-1.png from kind A. With it, the file is wizard-add-password-B-1.png.

Closing needs some thought. Choosing a kind sets watch flags and the send script, so the record has probably changed by the time the walk ends, and Cancel may then ask about unsaved changes. A question with no queued answer gets its default button, and that button could keep the modal window open. WindowManager offers abandon(), which ends a form without asking or saving, and that is what a picture run needs. I still queue one No per wizard, as the existing test does, for a question that comes up while the pages are turned. If no question comes up, the leftover No does no harm, because the next wizard wants the same answer.

I do not want to write page counts for B, C and D into the test, because I would be guessing at which pages each kind hides. Instead, the test compares the number of saved pictures with the size of shownPages() after the kind is chosen, and requires that size to be above zero. One more check ties this to the gap itself: at least one of the three kinds must show Other. Other has index 7, so its picture carries the number 8. If kind D shows it, the file is wizard-add-password-D-8.png, whereas today no file with the number 8 is written.

For the list, I put the sort tabs after the form check and not before it. The form is opened by pressing Change on the selected row, and switching tabs first could select another row and alter the existing form pictures. After the form has closed, the order no longer matters to anything that follows. For each tab the test selects it, lets pending events run, checks that sortOrder() equals the tab index plus one, and saves the window. Tab 0 gives accounts-list-order-1.png and tab 5 gives accounts-list-order-6.png. The check on sortOrder() matters, because otherwise six identical pictures would still pass.

The new wizard test does not need the list or its accounts. It adds only the category Personal, so that the wizard has a category to work with. It relies on next() skipping the pages a kind hides, which the loop already assumes. I still have to check that next() moves forward on empty entries for kinds B to D as it does for kind A, since the loop would not end if a page refused to be left.

What the tests should pin down is that every state is reached and saved, not how it looks, since save already requires a non-empty grab and a file of more than 1000 bytes. Each pass over a kind carries a trace with its letter, so a failure says which kind it belongs to. The comment at the top has to change too, because it should now mention the sort orders and the kinds of account.

@@ -1,5 +1,6 @@
-// Screenshots of the accounts list, the account form's four tabs and the wizard's pages,
-// saved under the build folder's screenshots/ (offscreen rendering).
+// Screenshots of the accounts list in each sort order, the account form's four tabs and the
+// wizard's pages for each kind of account, saved under the build folder's screenshots/
+// (offscreen rendering).
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
@@ -24,6 +25,17 @@
     const QPixmap shot = w->grab();
     return !shot.isNull() && shot.save(QString::fromStdString(file), "PNG") &&
            std::filesystem::file_size(file) > 1000u;
+}
+
+// Walks the wizard forward through the pages its kind of account shows and saves each as
+// prefix + page number (from 1). Returns how many were saved.
+int savePages(accounts::Wizard_AddPassword& z, const std::string& prefix) {
+    int saved = 0;
+    for (int page : z.shownPages()) {
+        while (z.page() < page) z.next();
+        saved += save(z.window(), prefix + std::to_string(page + 1) + ".png");
+    }
+    return saved;
 }
 
 class AccountsScreenshots : public AccountsTest {};
@@ -65,14 +77,20 @@
     list->button("&Change")->click();
     EXPECT_EQ(formShots, 4);
 
+    // After the form, so that the form's pictures show the record of the first order.
+    EXPECT_EQ(list->tabs()->count(), 6);
+    for (int tab = 0; tab < list->tabs()->count(); ++tab) {
+        list->tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(list->browse().sortOrder(), tab + 1);
+        EXPECT_TRUE(
+            save(list->window(), "accounts-list-order-" + std::to_string(tab + 1) + ".png"));
+    }
+
     int wizardShots = 0;
     onOpen("Wizard:AddPassword", [&](WindowManager& w) {
         auto& z = static_cast<accounts::Wizard_AddPassword&>(w);
-        for (int page : z.shownPages()) {
-            while (z.page() < page) z.next();
-            wizardShots +=
-                save(z.window(), "wizard-add-password-" + std::to_string(page + 1) + ".png");
-        }
+        wizardShots = savePages(z, "wizard-add-password-");
         z.button("Cancel")->click();
     });
     // Any question asked while the wizard runs is answered No. The page count checked below
@@ -82,5 +100,29 @@
     EXPECT_EQ(wizardShots, 7);  // kind A: every page but Other
 }
 
+TEST_F(AccountsScreenshots, WizardPagesOfKindsBToD) {
+    addCategory("Personal");
+    bool otherShown = false;
+    for (char kind : {'B', 'C', 'D'}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        int shown = 0;
+        int shots = 0;
+        onOpen("Wizard:AddPassword", [&](WindowManager& w) {
+            auto& z = static_cast<accounts::Wizard_AddPassword&>(w);
+            z.chooseKind(kind);
+            EXPECT_EQ(z.kind(), kind);
+            shown = static_cast<int>(z.shownPages().size());
+            otherShown = otherShown || z.pageShown(accounts::Wizard_AddPassword::Other);
+            shots = savePages(z, std::string("wizard-add-password-") + kind + "-");
+            z.abandon();  // the kind changed the record: Cancel could ask about it
+        });
+        prompt_.answer(kButtonNo);
+        accounts::Wizard_AddPassword(m_->pasRelations, m_->catRelations).run();
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(shots, shown);
+    }
+    EXPECT_TRUE(otherShown);  // the page kind A leaves out
+}
+
 }  // namespace
 }  // namespace corvix::gui_test
